Let the tar writer send its archive into a pipe or a socket, so that a build archive can be streamed to a reader without a temporary file. Today this works only by luck of size. Once enough of the archive is out, the writer tries to wait for disk write-back that a stream does not have, and the archive fails with "write: Illegal seek". A descriptor in non-blocking mode also fails as soon as its reader falls behind. Both cases should work. Archives written to regular files must keep their present write-back, cache and error behaviour.

`writeBlock` does two jobs. It puts a block out with `::write`, and it then manages the page cache behind that block: it starts write-back every `kWriteBack` bytes, and it waits for older pages and drops them once they are `kDropLag` behind. The second job assumes that `fd_` is a file on disk. Nothing in the function checks that assumption, so a pipe or a socket goes through the same steps.

The start step ignores the result of `sync_file_range`, so on a pipe it fails silently and `flushed_` moves on anyway. The wait step does check its result, and rightly so, because a failed write-back of a real file must fail the archive. For a pipe, however, the kernel answers `ESPIPE`, which says that there is no write-back to wait for. The code treats that answer like a disk error.

The numbers show when this happens. `kWriteBack` is 8388608 and `kDropLag` is 16777216. Suppose the blocks arrive in steps of 1048576 bytes, which is the value of `kBlock`. After 8 MiB and again after 16 MiB, the start step only advances `flushed_`. At 24 MiB, `flushed_` is 25165824 and `dropped_` is still 0, so `flushed_ - kDropLag - dropped_` is exactly 8388608 and the wait step runs. It gets `ESPIPE`, sets "write: Illegal seek" and returns -1. A 20 MiB archive therefore goes through a pipe, while a 30 MiB one does not. That is a nasty limit, because a small trial would not reveal it.

The earliest place to learn what the descriptor is turns out to be the start step, since it already makes the call that a stream refuses. I put that call into a helper, `startWriteBack`, which returns false only when `errno` is `ESPIPE`. When it returns false, `writeBlock` sets `dropped_` to `written_`, the same value that `flushed_` has just received. For a stream the wait condition then computes -16777216 >= 8388608, which is false at every later block as well. In the example above, the block that reaches 24 MiB leaves both counters at 25165824, and the function returns `n`.

I considered accepting `ESPIPE` in the wait step instead. That would also work, but the function would keep making a pointless wait and a pointless `posix_fadvise` on a stream. It would also put an exception right inside the check that exists to catch lost data. Asking `fstat` for the file type is another option, but it adds a system call whose answer `sync_file_range` already gives. Remembering the answer in a new member is not needed either, because one refused call per 8 MiB costs next to nothing.

The helper has to be narrow about which failure it recognises. If the start fails with `EIO` or any other error on a regular file, `startWriteBack` still returns true, `dropped_` stays where it was, and the wait step comes due as it does now. The reason given in the existing comment still holds: the final sync no longer reports what was seen here, so the wait must. I do not want a disk problem to be mistaken for a stream.

The second obstacle is in the write loop. It retries on `EINTR` and treats every other negative result as fatal. A pipe or socket in non-blocking mode returns `EAGAIN` when its buffer is full, which is ordinary back-pressure. Suppose a pipe takes 65536 bytes of a 1 MiB block and its reader then pauses. The first `write` returns 65536, the next one returns -1 with `EAGAIN`, and the archive fails with "write: Resource temporarily unavailable". With the new branch, the loop waits until the descriptor is writable and carries on from the same `p` and `left`, so no byte is lost or sent twice.

For that wait I use `poll` with `POLLOUT` and no timeout. Retrying `write` at once would burn a processor core while the reader is slow. Clearing `O_NONBLOCK` would change a flag on a descriptor that the caller owns, and perhaps shares with another process. Having no timeout matches a blocking descriptor, where `write` itself waits for as long as the reader takes. `poll` can be interrupted by a signal, so the helper repeats it on `EINTR`, as the write loop does.

A reader that goes away must not leave the writer hanging or spinning. In that case `poll` returns with an error condition set, `waitWritable` returns 0, and the next `write` reports the real cause, normally `EPIPE`. That error takes the existing fatal path. Whether the process ignores `SIGPIPE` is decided elsewhere in the program and still has to be checked before a stream is used in earnest.

With the extra branch there would be three copies of the code that hands an `errno` value to libarchive and returns -1. I gather them in `failWrite`, which keeps the format "write: %s" and the error number, so the texts for real failures stay as they are. The helper goes after `api()`, because it needs the function table from there.

Callers need no change. They hand over entry headers and content, and they read `position()` for progress, which does not depend on `flushed_` or `dropped_`. The final sync that the comments mention happens outside this function. It probably fails on a pipe too, so whoever passes a stream has to skip it.

A test should send more than 24 MiB of content through a pipe with a thread reading the other end, then check that `close()` succeeds and that the bytes match an archive of the same entries written to a file. A smaller size would pass today and prove nothing. A second test should set `O_NONBLOCK` on the writing end and let the reader start late, so that the buffer fills up. A third should write a large archive to a regular file, to confirm that the path with the wait still succeeds there.

@@ -6,6 +6,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "util/dynlib.h"
@@ -15,8 +16,8 @@
 
 constexpr int kBlock = 1 << 20;
 constexpr off_t kWriteBack = 8 << 20;
-// How far behind the started write-back the archive's pages are waited for
-// and let go of.
+// How far behind the started write-back the pages of an archive file are
+// waited for and let go of. A stream has no such pages.
 constexpr off_t kDropLag = 16 << 20;
 
 #define ZV_ARCHIVE_FNS(X)                    \
@@ -58,6 +59,34 @@
   return archiveLib.get();
 }
 
+// Hands a failed system call's `err` to libarchive as the writer's error.
+// Returns what a write callback returns for a failure.
+la_ssize_t failWrite(struct archive* a, int err) {
+  api().value()->archive_set_error(a, err, "write: %s", std::strerror(err));
+  return -1;
+}
+
+// Waits until `fd` takes bytes again: a pipe or socket in non-blocking mode
+// refuses them while its reader is behind. Returns 0 or an errno value. A
+// reader that is gone also ends the wait; the next write then tells why.
+int waitWritable(int fd) {
+  struct pollfd pfd = {fd, POLLOUT, 0};
+  while (::poll(&pfd, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Starts writing the bytes of `fd` from `from` up to `to` to disk, without
+// waiting for them. False when `fd` is a stream (a pipe, a socket), which has
+// no write-back: the kernel says ESPIPE. Other failures are not told apart
+// from success here, since the later wait is what must report them.
+bool startWriteBack(int fd, off_t from, off_t to) {
+  return ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE) == 0 || errno != ESPIPE;
+}
+
 }  // namespace
 
 util::Result<std::unique_ptr<TarWriter>> TarWriter::open(int fd) {
@@ -93,10 +122,15 @@
     if (k < 0 && errno == EINTR) {
       continue;
     }
+    if (k < 0 && errno == EAGAIN) {
+      const int err = waitWritable(w->fd_);
+      if (err != 0) {
+        return failWrite(a, err);
+      }
+      continue;
+    }
     if (k < 0) {
-      const int err = errno;
-      api().value()->archive_set_error(a, err, "write: %s", std::strerror(err));
-      return -1;
+      return failWrite(a, errno);
     }
     p += k;
     left -= static_cast<size_t>(k);
@@ -106,23 +140,27 @@
   // writes now, while the rest is still being packed, leaves the final sync
   // little to wait for. Only a start: nothing waits here.
   if (w->written_ - w->flushed_ >= kWriteBack) {
-    ::sync_file_range(w->fd_, w->flushed_, w->written_ - w->flushed_, SYNC_FILE_RANGE_WRITE);
+    const bool onDisk = startWriteBack(w->fd_, w->flushed_, w->written_);
     w->flushed_ = w->written_;
+    if (!onDisk) {
+      // What went into a stream is the reader's: there is nothing to wait
+      // for or to let go of, so the step below must not come due.
+      w->dropped_ = w->written_;
+    }
   }
   // The archive is read once more, by the upload, and then deleted: kept in
   // the page cache it would take as much memory as it is large, pushing out
   // what is cached for others (and fresh memory is what costs most here).
   // What went to disk a while ago is waited for, which the final sync would
   // do anyway, and let go of. A failed write-back must fail the archive: the
-  // final sync no longer reports what was seen here.
+  // final sync no longer reports what was seen here. A stream does not get
+  // here, as its `dropped_` keeps level with `flushed_`.
   if (w->flushed_ - kDropLag - w->dropped_ >= kWriteBack) {
     const off_t end = w->flushed_ - kDropLag;
     if (::sync_file_range(w->fd_, w->dropped_, end - w->dropped_,
                           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
                               SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
-      const int err = errno;
-      api().value()->archive_set_error(a, err, "write: %s", std::strerror(err));
-      return -1;
+      return failWrite(a, errno);
     }
     ::posix_fadvise(w->fd_, w->dropped_, end - w->dropped_, POSIX_FADV_DONTNEED);
     w->dropped_ = end;
